ChildProcess misreads a waitpid call that fails. If a signal handler interrupts the wait in stop(), the method returns as though the program had been reaped, although it may still be running and nothing can stop it afterwards. If the program has ended but was already reaped elsewhere, running() keeps answering true, and stop() still sends signals to a process id that may now belong to another process. stop() should return only once the program has ended, and should signal nothing if it finds the program already gone. running() should answer false for such a program. Otherwise tests can leave processes behind or poll forever.

The class relies on pid_ being above zero exactly while there is a child left to reap. Both running() and stop() maintain that through waitpid, but neither handles a return value of -1 properly. stop() ignores the result altogether, and running() only recognises the case where the result equals pid_. The two methods therefore go wrong in opposite directions: stop() forgets a child that may still be alive, while running() holds on to one that no longer exists.

Take stop() on a child with process id 4242, in a test process that has a handler installed without SA_RESTART. The handler runs while the blocking waitpid is waiting, so waitpid returns -1 with errno set to EINTR. The present code then sets pid_ to -1 regardless. From then on running() answers false and a second stop() returns at once, yet process 4242 may still be shutting down, and nobody in this class will ever reap it. With the new loop, that first -1 leads to another waitpid call. When the second call returns 4242, the helper returns true, and only then does stop() reset pid_.

Now take running() on the same process id when the test process ignores SIGCHLD, so that the kernel discards ended children without leaving anything to wait for. Once the program has ended, waitpid with WNOHANG returns -1 with errno ECHILD. The present comparison asks whether -1 equals 4242, which is false, so pid_ stays 4242 and running() answers true on every later call. A test that polls until the program has ended would never finish. With the new code the result -1 is not 0, so the helper returns true, pid_ becomes -1 and running() answers false. The same happens if other code in the process has already reaped the child with a wait of its own.

I want a single place that interprets waitpid, because both methods need the same reading of its result. A small function next to the other file-local helpers can take the process id and the options, retry on EINTR, and report whether the child has ended. Repeating the loop in both methods would work too, but the ECHILD rule is easy to get wrong and deserves one explanation. WNOHANG keeps its meaning: a result of 0 still says that the child is running, and a program paused with SIGSTOP also gives 0, because WUNTRACED is not passed.

For errors other than EINTR I considered throwing std::system_error, which is what the constructor does when the program cannot be started. That fits badly here, since the header says the destructor stops a program that still runs, and an exception leaving a destructor would terminate the test binary. With a positive process id and options of either 0 or WNOHANG, the only failure that should remain after the retry is ECHILD. Treating any nonzero result as the end of the child is therefore enough.

stop() also has to ask before it sends signals. At present it tests only whether pid_ is above zero, so in the ECHILD case it sends SIGCONT and SIGTERM to 4242 even if the system has reused that number. Calling running() first settles this: a child that has already ended is reaped or recognised as gone, and stop() returns without signalling. A moment remains between that check and the kill calls. If the child ends in that moment and stays waitable, its process id remains reserved until stop() reaps it, so the signals are harmless.

For callers the ordinary paths stay as they are. PrivatePulseServer pauses its server with SIGSTOP and resumes it with SIGCONT through signal(), and a paused server still counts as running, so stop() goes on to send SIGCONT before SIGTERM. What does change is that an interrupting signal no longer cuts stop() short. The handler still runs, but the wait then resumes until the program has ended. The comment at the top of the file describes when pid_ becomes -1, so it has to mention a child that is already gone.

A test for the first case could install a SIGALRM handler without SA_RESTART, start a program that takes a moment to exit on SIGTERM, and let the alarm fire during stop(). Afterwards, kill with signal 0 on the saved process id should fail with ESRCH. For the second case, a test could start a program that exits immediately, reap it with its own waitpid on pid(), and expect running() to be false and pid() to be -1. Calling stop() after that should return without doing anything.

@@ -17,8 +17,9 @@
 // Starts a program through posix_spawnp with its standard streams redirected, then signals, polls
 // and reaps it. The constructor gathers the redirections in a FileActions, builds the argument and
 // environment arrays and spawns. From then on pid_ is the state the methods share: above zero it
-// names a child not yet reaped, and running() and stop() set it to -1 after waitpid, so that no
-// later signal goes to a number the system may have given to another process.
+// names a child not yet known to have ended. running() and stop() set it to -1 once hasEnded()
+// has reaped the child or found it already gone, so that no later signal goes to a number the
+// system may have given to another process.
 extern char** environ;
 
 namespace zzp::testkit {
@@ -30,6 +31,19 @@
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), what);
     }
+}
+
+// Whether the child `pid` has ended, reaping it if that is still to be done. `options` is passed to
+// waitpid: with WNOHANG the answer comes at once, with 0 the call waits for the end.
+bool hasEnded(pid_t pid, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, nullptr, options);
+        // A signal handler that interrupts the wait says nothing about the child.
+    } while (result < 0 && errno == EINTR);
+    // Zero means that the child still runs. The failure left is ECHILD: the child was reaped
+    // elsewhere, or by the system because SIGCHLD is ignored, and its id is no longer ours.
+    return result != 0;
 }
 
 // Inherited entries whose name is in `extra` are left out first, so each of those names appears
@@ -123,21 +137,22 @@
 }
 
 bool ChildProcess::running() {
-    // With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended, which
-    // also reaps it.
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (pid_ > 0 && hasEnded(pid_, WNOHANG)) {
         pid_ = -1;
     }
     return pid_ > 0;
 }
 
 void ChildProcess::stop() {
-    if (pid_ <= 0) {
+    // Asking first keeps the signals from a child that is already gone, whose id may be in use
+    // again. A child that ends after this check keeps its id until it is reaped below, unless
+    // something else reaps it.
+    if (!running()) {
         return;
     }
     kill(pid_, SIGCONT);  // a paused program cannot act on SIGTERM
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    hasEnded(pid_, 0);  // returns only when the program has ended
     pid_ = -1;
 }
 
